The hand-worked checks of subpopulation cuts use a single year, in which no population is negative. They do not show what a cut does when a negative population lowers the running total, when just one patch holds the year, or when no patch holds it. The centre tracks also lack a hand-worked check across a year without any data.

Please cover these situations with fixed expected values, for the cuts and for the plain and weighted tracks. The check that a cut patch holds one year should also run on source patches that hold more than one.

MakeLine builds five patches, A to E, and gives each of them exactly one year. A, B, D and E hold kYear, and C holds kYear + 1. The loop over the cut cases passes kYear to GetSubpopulation and reads the result back with GetYear(kYear), so the case table has no way to ask for another year. The 50 that C holds in kYear + 1 therefore acts only as a value to be skipped.

This leaves the contract of GetSubpopulation partly unpinned. The header says that each patch holding the year is taken until the running total reaches proportion times SumPopulations, and that SumPopulations adds values of any sign. A negative population therefore lowers both the target and the running total. In kYear the fixture has 10, 0, 30 and 60, so no case reaches that arithmetic.

The single-year fixture also weakens a check that is already there. The loop expects GetNumYears() to be 1 for each patch in a cut. Because each source patch holds one year, an implementation that copied the whole patch and then overwrote the requested year would also pass. If A, B, D and E hold a second year, the same assertion can tell a one-year clone from a full copy, and it needs no rewording.

I extend MakeLine instead of building a second fixture. The kYear values stay as they are, so the expected values of the existing cases still follow from a total of 100. C stays alone in kYear + 1, and no patch holds kYear + 2. In kYear + 3 the values are 4 for A, -2 for B, 10 for D and 20 for E, which sum to 32. All of these are small integers, and the proportions I use with them are powers of two, so the targets and cuts are exact in double and plain equality is safe.

The cut cases need a way to name their year. I put a year member at the end of CutCase with kYear as its default member initialiser. The struct remains an aggregate, which C++14 allows, and the tests already need C++14 for std::make_unique. The existing rows keep compiling and keep their meaning, and a new row writes its year as the last element. A separate test for each year would repeat the loop and its resolution check for no gain.

The main example is the forward walk at 0.25. Under the present lines, with kYear, the target is 25 and the cut is A 10, B 0 and D 15, so B leaves the running total unchanged. In kYear + 3 the target is 8. A brings the running total to 4, B lowers it to 2, and D crosses the target and is cut to 6. An implementation that skipped the negative patch but kept the target would cut D to 4, and the new row would catch it.

Two more rows fix the behaviour around that negative value. At 0.125 the target is 4, which A meets alone, so the walk must stop before B. Backward at 1.0 the target is 32. E and D bring the running total to 30, B lowers it to 28, and A brings it to exactly 32, so all four patches appear whole. This row shows that the walk carries on past B even though B moves it away from the target.

The other two rows concern who holds the year. In kYear + 1 the total is the 50 of C, so a proportion of 0.5 gives C at 25 after A and B are skipped. In kYear + 2 the total is 0.0 and no patch can be taken, so the cut is empty even at a proportion of 2.0. The loop has to use the year of the case both in the call and in GetYear, because GetYear throws when the patch does not hold the year.

For the tracks, the header promises a point for every year of MakeYearList, and that list has no gaps. The MakeLine track at 0.25 must therefore have four points, with NaN coordinates for kYear + 2. In kYear + 3 the plain mean counts only A and D, because Means takes populations above 0.0, and its x is 1.5. The weighted x is (0·4 − 1·2 + 3·6) / 8 = 2, so the negative weight does count there. In kYear + 1 both means are at x = 2, the position of C.

The later test that compares tracks with per-year cuts runs on random patches, some of which have negative populations. It compares one routine with another, however, so a mistake common to both would probably go unnoticed, and fixed numbers close that hole. The comments on MakeLine and at the top of the file describe a single known total, so they have to change along with the fixture. The production code needs no change, because the expected values follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how TCentroidTools orders patches along an axis and cuts a share of one year's population
  * from an ordered list of names. It also checks the yearly centre tracks built from those cuts.
- * MakeLine gives a fixed five-patch line with a known total, and CentreTracks works its means out
- * by hand. TracksMatchEachYearsCut compares the track routines with per-year calls to
+ * MakeLine gives a fixed five-patch line with known totals over four years, one of them held by no
+ * patch and one with a negative population. The CentreTracks tests work their means out by hand.
+ * TracksMatchEachYearsCut compares the track routines with per-year calls to
  * GetSubpopulation followed by Means or WeightedMeans, demanding exact equality on random patches.
  */
 #include <gtest/gtest.h>
@@ -57,14 +58,16 @@
 
 constexpr std::int32_t kYear = 2000;
 
-// Ordered by X as A to E; "C" holds no value for the year; the total is 100.
+// Ordered by X as A to E. The total is 100 in kYear, 50 in kYear + 1 and 32 in kYear + 3, where "B"
+// is negative. No patch holds kYear + 2.
 std::unique_ptr<TPatches> MakeLine() {
     // C holds only kYear + 1, so for kYear it is skipped and the total is 10 + 0 + 30 + 60 = 100.
-    std::unique_ptr<TPatches> patches = MakePatches({{"A", 0, 0, {{kYear, 10.0}}},
-                                                     {"B", 1, 0, {{kYear, 0.0}}},
+    // For kYear + 3 the total is 4 - 2 + 10 + 20 = 32.
+    std::unique_ptr<TPatches> patches = MakePatches({{"A", 0, 0, {{kYear, 10.0}, {kYear + 3, 4.0}}},
+                                                     {"B", 1, 0, {{kYear, 0.0}, {kYear + 3, -2.0}}},
                                                      {"C", 2, 0, {{kYear + 1, 50.0}}},
-                                                     {"D", 3, 0, {{kYear, 30.0}}},
-                                                     {"E", 4, 0, {{kYear, 60.0}}}});
+                                                     {"D", 3, 0, {{kYear, 30.0}, {kYear + 3, 10.0}}},
+                                                     {"E", 4, 0, {{kYear, 60.0}, {kYear + 3, 20.0}}}});
     // The resolution of 2.5 lets the test show that a cut does not take it over.
     patches->SetResolution(2.5);
     return patches;
@@ -76,6 +79,8 @@
     double proportion;
     bool forward;
     std::vector<std::pair<std::string, double>> expected;
+    // The year to cut; a case that names none uses kYear.
+    std::int32_t year = kYear;
 };
 
 TEST(Subpopulation, GetSubpopulationWalks) {
@@ -95,19 +100,37 @@
         {"backward past the first name", all, 2.0, false, {{"A", 10}, {"B", 0}, {"D", 30}, {"E", 60}}},
         {"a list that leaves patches out", {"E", "D"}, 0.95, true, {{"D", 30}, {"E", 60}}},
         {"empty list", {}, 0.5, true, {}},
+        {"a year that only C holds", all, 0.5, true, {{"C", 25}}, kYear + 1},
+        {"a year that no patch holds", all, 2.0, true, {}, kYear + 2},
+        // In kYear + 3 the target at 0.25 is 8. A and B leave the running total at 4 - 2 = 2, so D is
+        // cut to 6. At 0.125 A meets the target of 4 alone. Backward at 1.0 the running total goes 20,
+        // 30, 28 and reaches 32 with A.
+        {"a negative population lowers the running total",
+         all,
+         0.25,
+         true,
+         {{"A", 4}, {"B", -2}, {"D", 6}},
+         kYear + 3},
+        {"target met before the negative population", all, 0.125, true, {{"A", 4}}, kYear + 3},
+        {"backward across the negative population",
+         all,
+         1.0,
+         false,
+         {{"A", 4}, {"B", -2}, {"D", 10}, {"E", 20}},
+         kYear + 3},
     };
     std::unique_ptr<TPatches> patches = MakeLine();
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.label);
         std::unique_ptr<TPatches> sub(
-            TCentroidTools::GetSubpopulation(patches.get(), c.names, c.proportion, kYear, c.forward));
+            TCentroidTools::GetSubpopulation(patches.get(), c.names, c.proportion, c.year, c.forward));
         // Every cut has resolution 1, whatever the source's resolution is.
         EXPECT_EQ(sub->GetResolution(), 1.0);
         std::vector<std::pair<std::string, double>> actual;
         sub->ForEachPatch([&](const TPatch* patch) {
             // Each patch in a cut holds only the year asked for.
             EXPECT_EQ(patch->GetNumYears(), 1u);
-            actual.emplace_back(patch->GetName(), patch->GetYear(kYear));
+            actual.emplace_back(patch->GetName(), patch->GetYear(c.year));
         });
         EXPECT_EQ(actual, c.expected);
     }
@@ -174,6 +197,23 @@
     }
 }
 
+TEST(Subpopulation, CentreTracksAcrossMissingAndNegativeYears) {
+    const std::unique_ptr<TPatches> patches = MakeLine();
+    // The cuts are A 10, B 0, D 15 in kYear, C 12.5 in kYear + 1, and A 4, B -2, D 6 in kYear + 3.
+    // The year that no patch holds still yields a point, with NaN coordinates. The plain mean leaves
+    // out the negative B, while the weighted x counts it: (0·4 - 1·2 + 3·6) / 8 = 2.
+    const std::vector<TrackPoint> plain = {
+        {kYear, 1.5, 0}, {kYear + 1, 2, 0}, {kYear + 2, kNaN, kNaN}, {kYear + 3, 1.5, 0}};
+    const std::vector<TrackPoint> weighted = {
+        {kYear, 1.8, 0}, {kYear + 1, 2, 0}, {kYear + 2, kNaN, kNaN}, {kYear + 3, 2, 0}};
+    const std::unique_ptr<TCentroids> plainTrack(
+        TCentroidTools::GetSubpopulationMeans(patches.get(), 0.25, 'X', true));
+    ExpectTrack(*plainTrack, plain);
+    const std::unique_ptr<TCentroids> weightedTrack(
+        TCentroidTools::GetSubpopulationWeightedMeans(patches.get(), 0.25, 'X', true));
+    ExpectTrack(*weightedTrack, weighted);
+}
+
 // The tracks against each year's GetSubpopulation and centre, on patches
 // whose name order differs from their order along either axis and whose
 // values make the sums depend on the order of adding.
